The review screen draws every sheet on the route in one list. When sheets of several months wait together, or sheets the user can sign are mixed with ones that only pass by, a signer has to scroll through all of them. Let the user narrow the list to one month and to the sheets awaiting their own signature, offering each choice only when it would separate something. The choice must survive refreshes. Stage figures and month buttons follow the chosen month, and a stage left without sheets disappears with its buttons. With nothing chosen the list stays as today.

Today `body()` goes through `hrReviewStages()`, takes the rows of each stage from `m_data->items` and draws a header and a card for every one of them. Nothing stands between the server's list and the page. The stage header counts those rows, and the total, the sign-all buttons and the payout buttons are all worked out from the same full `m_data->items`. A director who came to sign January therefore also gets February's sheets and February's buttons, as well as sheets on which no signature of theirs is wanted.

The two properties worth narrowing by are already in each row: the sheet's month and year, and `canSign`. I leave a department search out on purpose. Sign-all works on a whole month and stage, so a list narrowed by department would offer a button that signs sheets the user has hidden. With month and `canSign` this cannot happen: `hrReviewSignAllMonths` is documented as taking only sheets the user may sign, and neither choice hides such a sheet of a month whose button is shown.

The choice has to live somewhere that survives `refresh()`, because the page is built anew each time. A new member of the screen would mean touching its declaration, and I want to keep this inside the implementation. So I add a small widget, `ReviewFilterBar`, placed between the title bar and `m_stack`. It lasts as long as the screen, holds the chosen month and the switch itself, and is found by its object name through `filterOf()`. Standing outside the scrolled content has two further benefits: it stays visible while the list scrolls, and a pressed button normally keeps the keyboard focus, since it is not rebuilt with the page.

The bar uses plain checkable buttons rather than a combo box or a line edit. The navigator gives an opening screen's focus to its first stop that is no button, so a combo box above the list would probably take that focus. Buttons leave it where it goes now. They sit in a `FlowLayout`, which the stage headers already use, so they wrap in a narrow window.

The bar offers only what separates something. Month buttons appear when the drawn sheets span at least two months, in calendar order and headed by «Все месяцы». The switch «Ждут вашей подписи» appears when some drawn sheets can be signed by the user and some cannot, and it also stays while it is on. A list of one month in which every sheet is signable shows no bar at all. Only sheets at a stage of the route count here, because sheets with any other status are not drawn.

Each button carries the number of sheets that pressing it would leave, given the other choice. The month buttons respect the switch, and the switch respects the month. A signer can then see which month still holds something to sign without trying them in turn.

Take three sheets at `check`: two of January, one signable and one not, and a signable one of February. Today the header says 3, three cards follow, and payout buttons for both months stand beside it unless the user only views. With January chosen, the header says 2, two cards are drawn, and the only month buttons left are January's. With the switch on as well, one card remains and the header reads «1 из 2». With nothing chosen, `count` equals the size of the whole stage, so the label is still the plain 3.

The stage total needs some care. `hrReviewStageTotal` words its result as the total for the plant, so feeding it only the user's own sheets would put a false label on a partial sum. I therefore pass it the sheets of the chosen month without applying the switch. The «1 из 2» form explains why the total may be larger than the cards below it. Payout buttons follow the same rule, since a sheet the user may not sign still brings its month a button.

A stage with no row left to show gets no header, as an empty stage gets none today. With the switch on, this also takes away the payout buttons of a technical check where the user signs nothing. I accept that: the user has asked for their own signatures only, and one press brings the stage back.

Choices can go stale when the list is read again. If the last sheet of the chosen month has been signed off, `offer()` drops the month and the list shows all months, instead of keeping a filter that matches nothing. The switch behaves differently: once the user has signed everything, that is exactly what they want to be told. So it stays on, and `body()` returns a centred page saying that no sheet awaits their signature, naming the month if one is chosen. When the list becomes view-only or has no drawn sheet, the switch is turned off, so a hidden bar never narrows anything.

The order inside `refresh()` matters. `offer()` has to run before `body()`, because it may drop a month that `body()` would otherwise still filter by. The bar also has to exist before the constructor's first `refresh()`, so it is created just ahead of the stack. At that moment there is no value yet, and an empty `HrTabPending` hides the bar behind the spinner.

Switching the switch off may remove the very button being clicked, when no sheet is signable any more. For that reason `build()` takes old buttons out of the layout and uses `deleteLater()`, and it runs only when the offered set really changes. In the usual case a click merely updates texts and checked states. That update also restores the mark on a month button pressed a second time, which a checkable button would otherwise lose.

`refresh()` keeps the scroll position, which is right after a reload but wrong after a filter change: the old offset would land somewhere arbitrary in a shorter list. The bar's callback therefore moves the scroll bar to the top before calling `refresh()`, and the value that `refresh()` then reads is zero.

Tests should pin down that a single-month list with only signable sheets shows no bar. They should also check that choosing a month narrows cards, count, total and both kinds of month buttons, that the switch leaves the plant total alone, and that a choice survives a reload. Two further cases are a chosen month that vanishes from the next answer, which must bring the full list back, and the switch with nothing left to sign, which must show the message and let the user switch it off again.

@@ -3,8 +3,9 @@
  * at once, load a card payout file, open a sheet or unfold its pay. Data goes one way: load() puts
  * the server's list into m_data, refresh() has body() build the page from it, and clicks start
  * coroutines that lead back to refresh(). What is unfolded, read or failed is kept by sheet id in
- * m_expanded, m_lines and m_linesFailed, so it outlives the rebuilt widgets. The coroutines can
- * outlive the screen, so after a wait a QPointer is checked before members are touched.
+ * m_expanded, m_lines and m_linesFailed, so it outlives the rebuilt widgets. What the list is
+ * narrowed to is held by the ReviewFilterBar above it, which is not rebuilt either. The coroutines
+ * can outlive the screen, so after a wait a QPointer is checked before members are touched.
  */
 #include "hr/hr_tab_review_screen.h"
 
@@ -52,7 +53,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,191 @@
 
 // The screen's actions, one out at a time from this screen or one closed since.
 const QStringList kReviewActions{u"hr.tab.sign-all"_s, u"hr.card-pay.load"_s};
+
+HrTabYearMonth monthOf(const HrTabPendingRow &row)
+{
+    HrTabYearMonth when;
+    when.year = row.sheet.year;
+    when.month = row.sheet.month;
+    return when;
+}
+
+QString monthTitle(HrTabYearMonth when)
+{
+    return hrReviewMonthName(when.month) + u" "_s + QString::number(when.year);
+}
+
+// The sheets the list can draw: those at a stage of the route, stage by stage.
+QList<HrTabPendingRow> onRoute(const QList<HrTabPendingRow> &sheets)
+{
+    QList<HrTabPendingRow> drawn;
+    for (const QString &stage : hrReviewStages())
+        drawn += hrReviewSheetsAt(sheets, stage);
+    return drawn;
+}
+
+// The sheets of one month (of every month when none is given), all or only those the user can sign.
+QList<HrTabPendingRow> narrowed(const QList<HrTabPendingRow> &sheets,
+                                const std::optional<HrTabYearMonth> &when, bool mineOnly)
+{
+    QList<HrTabPendingRow> kept;
+    for (const HrTabPendingRow &row : sheets) {
+        if ((!when || monthOf(row) == *when) && (row.canSign || !mineOnly))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// What the list is narrowed to: one month, the sheets waiting for the user's own signature, or both.
+// There is no choice by department: a sign-all takes a whole month, so it would sign sheets hidden
+// by such a choice. The bar holds the choice itself and calls `changed` after a click.
+class ReviewFilterBar : public QWidget
+{
+public:
+    ReviewFilterBar(std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(u"reviewFilter"_s);
+        m_flow = new FlowLayout(this, 8);
+        m_flow->setContentsMargins(20, 10, 20, 0);
+        hide();
+    }
+
+    const std::optional<HrTabYearMonth> &month() const { return m_month; }
+    bool mineOnly() const { return m_mineOnly; }
+
+    QList<HrTabPendingRow> ofMonth(const QList<HrTabPendingRow> &sheets) const
+    {
+        return narrowed(sheets, m_month, false);
+    }
+    QList<HrTabPendingRow> shown(const QList<HrTabPendingRow> &sheets) const
+    {
+        return narrowed(sheets, m_month, m_mineOnly);
+    }
+
+    // Fits the buttons to the list. A choice is offered only where it separates something, and one
+    // that no longer applies is dropped, so a hidden bar never narrows the list.
+    void offer(const HrTabPending &pending)
+    {
+        const QList<HrTabPendingRow> drawn = onRoute(pending.items);
+        QList<HrTabYearMonth> months;
+        for (const HrTabPendingRow &row : drawn) {
+            const HrTabYearMonth when = monthOf(row);
+            if (!months.contains(when))
+                months.append(when);
+        }
+        std::sort(months.begin(), months.end(), [](const HrTabYearMonth &a, const HrTabYearMonth &b) {
+            return std::pair(a.year, a.month) < std::pair(b.year, b.month);
+        });
+        if (months.size() < 2)
+            months.clear();
+        if (m_month && !months.contains(*m_month))
+            m_month.reset();
+        if (pending.viewOnly || drawn.isEmpty())
+            m_mineOnly = false;
+        // The switch stays while it is on, even with nothing left to sign: it is the way back.
+        const qsizetype signable = narrowed(drawn, std::nullopt, true).size();
+        const bool mine = m_mineOnly || (signable > 0 && signable < drawn.size());
+        if (months != m_months || mine != (m_mineButton != nullptr))
+            build(months, mine);
+
+        // Each number is what pressing the button would leave, given the other choice.
+        if (m_mineButton) {
+            m_mineButton->setText(u"Ждут вашей подписи · "_s +
+                                  QString::number(narrowed(drawn, m_month, true).size()));
+            m_mineButton->setChecked(m_mineOnly);
+        }
+        for (const MonthButton &each : std::as_const(m_monthButtons)) {
+            const QString title = each.month ? monthTitle(*each.month) : u"Все месяцы"_s;
+            each.button->setText(title + u" · "_s +
+                                 QString::number(narrowed(drawn, each.month, m_mineOnly).size()));
+            each.button->setChecked(each.month == m_month);
+        }
+        setVisible(mine || !months.isEmpty());
+    }
+
+private:
+    struct MonthButton
+    {
+        std::optional<HrTabYearMonth> month; // none: every month
+        QPushButton *button = nullptr;
+    };
+
+    void build(const QList<HrTabYearMonth> &months, bool mine)
+    {
+        // Not deleted at once: the click of one of them may still be running.
+        for (QPushButton *old : std::as_const(m_buttons)) {
+            m_flow->removeWidget(old);
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        m_buttons.clear();
+        m_monthButtons.clear();
+        m_mineButton = nullptr;
+        m_months = months;
+        if (mine) {
+            m_mineButton = addButton(u"filterMine"_s);
+            connect(m_mineButton, &QPushButton::clicked, this, [this](bool on) {
+                m_mineOnly = on;
+                m_changed();
+            });
+        }
+        if (months.isEmpty())
+            return;
+        addMonth(std::nullopt);
+        for (const HrTabYearMonth &when : months)
+            addMonth(when);
+    }
+
+    void addMonth(const std::optional<HrTabYearMonth> &when)
+    {
+        QPushButton *button = addButton(u"filterMonth"_s);
+        if (when) {
+            button->setProperty("year", when->year);
+            button->setProperty("month", when->month);
+        }
+        connect(button, &QPushButton::clicked, this, [this, when] {
+            m_month = when;
+            m_changed();
+        });
+        m_monthButtons.append(MonthButton{when, button});
+    }
+
+    QPushButton *addButton(const QString &name)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(Theme::bodyFont(13, QFont::Medium));
+        button->setStyleSheet(
+            u"QPushButton{color:%1;border:1px solid %2;border-radius:10px;padding:4px 10px;"
+            "background:transparent;}"
+            "QPushButton:hover{background:%3;}"
+            "QPushButton:checked{color:%4;border-color:%5;}"_s.arg(
+                Theme::css(Theme::kTextSecondary), Theme::css(Theme::kBorder),
+                Theme::css(Theme::kSurfaceHover), Theme::css(Theme::kText), Theme::css(Theme::kAccent)));
+        m_flow->addWidget(button);
+        m_buttons.append(button);
+        return button;
+    }
+
+    std::function<void()> m_changed;
+    FlowLayout *m_flow = nullptr;
+    std::optional<HrTabYearMonth> m_month; // none: every month
+    bool m_mineOnly = false;
+    QList<HrTabYearMonth> m_months; // the months offered; empty while there are fewer than two
+    QList<QPushButton *> m_buttons;
+    QList<MonthButton> m_monthButtons;
+    QPushButton *m_mineButton = nullptr; // only while the switch is offered
+};
+
+// The screen's one filter bar, made in its constructor.
+ReviewFilterBar *filterOf(const QWidget *screen)
+{
+    return static_cast<ReviewFilterBar *>(
+        screen->findChild<QWidget *>(u"reviewFilter"_s, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -107,6 +296,13 @@
     connect(m_refresh, &QToolButton::clicked, this, [this] { load(); });
     bar->addControl(m_refresh);
     layout->addWidget(bar);
+    // Another choice makes another list, so it is shown from its top.
+    layout->addWidget(new ReviewFilterBar(
+        [this] {
+            m_scroll->verticalScrollBar()->setValue(0);
+            refresh();
+        },
+        this));
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
     // The scroll area has to be the first widget of the stack: refresh() keeps index 0 and clears
@@ -116,8 +312,8 @@
     m_stack->addWidget(m_scroll);
     // A signing or a payout load out from a screen closed since holds this one back until it is over.
     followNamed(this, kReviewActions, [this] { refresh(); });
-    // refresh() uses m_refresh, m_stack and m_scroll, so all three must exist by now. The request
-    // itself waits until the screen is first shown.
+    // refresh() uses m_refresh, the filter bar, m_stack and m_scroll, so all four must exist by now.
+    // The request itself waits until the screen is first shown.
     refresh();
     onFirstShow(this, [this] { load(); });
 }
@@ -156,11 +352,14 @@
 }
 
 // Rebuilds the page from the current state. Call it after a change to m_data, m_expanded, m_lines,
-// m_linesFailed or m_matching: the widgets are not bound to these and show the change only once
-// built anew.
+// m_linesFailed, m_matching or the filter bar's choice: the widgets are not bound to these and show
+// the change only once built anew.
 void HrTabReviewScreen::refresh()
 {
     m_refresh->setEnabled(!m_data.underWay());
+    // Ahead of body(), which narrows the list by the choice: a month gone from the list has to be
+    // dropped first.
+    filterOf(this)->offer(m_data.hasValue() ? m_data.value() : HrTabPending{});
     // Read before body() swaps the list's content, since setWidget() there puts the scroll bar
     // back to the top.
     const int scrolled = m_scroll->verticalScrollBar()->value();
@@ -194,9 +393,10 @@
     return page;
 }
 
-// Tries the outcomes in a fixed order: spinner, failure, empty list, sheets. m_data->items may be
-// read only past the hasValue() check. The first three return a new page, the last returns the
-// lasting m_scroll with new content, which is how refresh() tells them apart.
+// Tries the outcomes in a fixed order: spinner, failure, empty list, nothing for the user to sign,
+// sheets. m_data->items may be read only past the hasValue() check. The first four return a new
+// page, the last returns the lasting m_scroll with new content, which is how refresh() tells them
+// apart.
 QWidget *HrTabReviewScreen::body()
 {
     // Sheets shown stay through their refresh; only a list not shown yet waits behind the spinner.
@@ -220,6 +420,15 @@
         return center(
             u"Сейчас на проверке нет ни одного табеля.\n\nОни появляются здесь, как только начальник "
             "участка нажимает «Табель готов»."_s);
+    const ReviewFilterBar *filter = filterOf(this);
+    // Only the switch can leave nothing to show: a month is offered only while it has a sheet.
+    if (filter->mineOnly() && filter->shown(onRoute(m_data->items)).isEmpty()) {
+        QString text = u"Вашей подписи не ждёт ни один табель"_s;
+        if (filter->month())
+            text += u" за "_s + monthTitle(*filter->month());
+        text += u".\n\nЧтобы увидеть остальные табели, отключите «Ждут вашей подписи» вверху."_s;
+        return center(text);
+    }
     auto *content = new QWidget;
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(20, 16, 20, 24);
@@ -227,10 +436,10 @@
     if (m_data->viewOnly)
         list->addWidget(viewOnlyNote(content));
     // Blocks follow the order of the route, while rows inside a block keep the order of the
-    // answer. A stage with no sheets gets no header, and a sheet whose status is none of these
-    // stages is not drawn.
+    // answer. A stage with no sheets to show gets no header, and a sheet whose status is none of
+    // these stages is not drawn.
     for (const QString &stage : hrReviewStages()) {
-        const QList<HrTabPendingRow> rows = hrReviewSheetsAt(m_data->items, stage);
+        const QList<HrTabPendingRow> rows = filter->shown(hrReviewSheetsAt(m_data->items, stage));
         if (rows.isEmpty())
             continue;
         list->addWidget(stageHeader(stage, int(rows.size()), content));
@@ -279,12 +488,17 @@
     name->setFont(Theme::captionFont(15));
     setTextColor(name, Theme::kText);
     row->addWidget(name);
-    auto *number = plainLabel(QString::number(count), lead);
+    // The figures follow the month chosen but not the switch for the user's own signature: the total
+    // is worded as the whole plant's. Where the switch hides sheets, the count says out of how many.
+    const QList<HrTabPendingRow> sheets = filterOf(this)->ofMonth(m_data->items);
+    const int all = int(hrReviewSheetsAt(sheets, stage).size());
+    auto *number =
+        plainLabel(count == all ? QString::number(count) : u"%1 из %2"_s.arg(count).arg(all), lead);
     number->setObjectName(u"count"_s);
     number->setFont(Theme::bodyFont(13, QFont::Bold));
     setTextColor(number, Theme::kTextSecondary);
     row->addWidget(number);
-    const QString total = hrReviewStageTotal(m_data->items, stage);
+    const QString total = hrReviewStageTotal(sheets, stage);
     if (!total.isEmpty()) {
         auto *label = plainLabel(total, lead);
         label->setObjectName(u"stageTotal"_s);
@@ -313,7 +527,10 @@
 
 void HrTabReviewScreen::signAllButtons(const QString &stage, QHBoxLayout *row, QWidget *parent)
 {
-    for (const HrTabYearMonth when : hrReviewSignAllMonths(m_data->items, stage)) {
+    // Every sheet such a button signs is in the list shown: the filter hides none the user can sign
+    // in a month it shows.
+    const QList<HrTabPendingRow> sheets = filterOf(this)->ofMonth(m_data->items);
+    for (const HrTabYearMonth when : hrReviewSignAllMonths(sheets, stage)) {
         auto *button = textButton(u"Подписать все за "_s + hrReviewMonthName(when.month), Theme::kAccent,
                                   hrIcon(HrIcon::DoubleTick, Theme::kAccent, 18), parent);
         button->setObjectName(u"signAll"_s);
@@ -334,7 +551,8 @@
     // sign-all, a sheet the user may not sign still brings its month a button.
     if (stage != u"check" || m_data->viewOnly)
         return;
-    for (const HrTabYearMonth when : hrReviewCardPayMonths(m_data->items)) {
+    const QList<HrTabPendingRow> sheets = filterOf(this)->ofMonth(m_data->items);
+    for (const HrTabYearMonth when : hrReviewCardPayMonths(sheets)) {
         auto *button =
             textButton(u"Выплаты на карту за "_s + hrReviewMonthName(when.month), Theme::kTextSecondary,
                        hrIcon(HrIcon::Upload, Theme::kTextSecondary, 18), parent);
